In `fit_measures`, the rules for which measures exist when the unrestricted model is unusable, or when `df` is positive, zero or negative, are spread over nested conditional expressions that repeat the same tests. A reader must combine several of them to learn what one case returns. Make each case readable in one place, with every returned value, NaN included, staying as it is.

The measures that compare with the unrestricted model are decided twice at present. First `rmsea`, `cfi`, `tli` and `exact` are each built from a conditional expression that tests `against` and the sign of `df` in its own order. Then the `if (!stopped)` block copies them into `out`, and tests `df` and `against` again for `chisq`, both ends of the RMSEA interval and `srmr`. The `tli` expression chains three conditions, and `exact` exists only to be the fallback of the two interval lines. To learn what a model with `df` below 0 gets, I have to evaluate all of these separately.

The members of `FitMeasures` already default to NaN, so a measure that does not exist needs no assignment at all. I can therefore enter one block when `!stopped && against`, and assign only what exists there. `srmr` depends on nothing more. `chisq` and `cfi` need `df >= 0`. The rest splits into three branches for `df` above 0, equal to 0 and below 0. Returning early would be another way to drop the NaN cases, but the warning about the EM's limit follows this block and must still be reached, so a plain condition is safer. I keep `d` and `d0` where they are, because the CFI formula still uses them.

Take `df` 10, `chisq` 15, `df0` 15 and `chisq0` 115, with `against` true and `stopped` 0. `d` is 5 and `d0` is 100, so `cfi` is 0.95, and `tli` is (7.667 - 1.5) / 6.667, which is 0.925. The new branch for positive `df` evaluates the same formulas and gives the same numbers. With `df` -1 instead, the present lines give `rmsea` 0, a real `srmr`, and NaN for `chisq`, `cfi`, `tli` and the interval. The new lines set `srmr` and `rmsea` only, so the others keep their NaN default. An RMSEA of 0 beside an absent chi-square looks odd, but the existing comment gives it as lavaan's behaviour, so I preserve it and make it visible as its own branch.

Two edge cases need care. When `df` is positive but `df0` is not, `tli` is NaN today, so its assignment keeps a `df0 > 0` test inside the positive branch. The present block also copies `pvalue` without a test, and `chisq` with a test of `df` alone. Moving them under stricter conditions is equivalent only if both are already NaN when `against` is false, and `pvalue` also when `df` is not above 0. Their definitions come earlier and probably guarantee this, but I have to check it before relying on it.

No caller has to change, since the signature and the fields of the result are untouched. A test should pin down which fields are NaN for positive, zero and negative `df`, and that at `df` 0 the RMSEA and both interval ends are 0 while `tli` is 1. It should also cover an unusable unrestricted model, where the chi-square and the measures compared with it are all NaN.

@@ -236,16 +236,7 @@
     }
     return (lo + hi) / 2;
   };
-  // As lavaan has them where the model has as many parameters as the data have moments (df 0:
-  // it fits exactly) or more (df below 0: it is not identified, and has no chi-square).
-  const double rmsea = !against ? NAN : df > 0 ? rmsea_of(chisq - df) : 0;
   const double d = std::max(chisq - df, 0.0), d0 = std::max(chisq0 - df0, 0.0);
-  const double cfi = df < 0 || !against ? NAN : std::max(d, d0) > 0 ? 1 - d / std::max(d, d0) : 1;
-  const double tli = !against            ? NAN
-                     : df == 0           ? 1
-                     : df > 0 && df0 > 0 ? (chisq0 / df0 - chisq / df) / (chisq0 / df0 - 1)
-                                         : NAN;
-  const double exact = df == 0 && against ? 0 : NAN;
   FitMeasures out;
   out.logl = ll;
   out.npar = p;
@@ -253,16 +244,28 @@
   out.bic = -2 * ll + p * std::log(n);
   out.bic2 = -2 * ll + p * std::log((n + 2) / 24);
   out.df = df;
-  // Without the unrestricted model's maximum, no chi-square nor anything built on it.
-  if (!stopped) {
-    out.chisq = df < 0 ? NAN : chisq;
-    out.pvalue = pvalue;
-    out.rmsea = rmsea;
-    out.rmsea_ci_lower = df > 0 && against ? rmsea_of(noncentrality(0.95)) : exact;
-    out.rmsea_ci_upper = df > 0 && against ? rmsea_of(noncentrality(0.05)) : exact;
-    out.cfi = cfi;
-    out.tli = tli;
-    out.srmr = against ? srmr : NAN;
+  // Without the unrestricted model's maximum, no chi-square nor anything built on it. A measure
+  // given no value here stays NaN.
+  if (!stopped && against) {
+    out.srmr = srmr;
+    if (df >= 0) {
+      out.chisq = chisq;
+      out.cfi = std::max(d, d0) > 0 ? 1 - d / std::max(d, d0) : 1;
+    }
+    // As lavaan has them where the model has as many parameters as the data have moments (df 0:
+    // it fits exactly) or more (df below 0: it is not identified, and has no chi-square).
+    if (df > 0) {
+      out.pvalue = pvalue;
+      out.rmsea = rmsea_of(chisq - df);
+      out.rmsea_ci_lower = rmsea_of(noncentrality(0.95));
+      out.rmsea_ci_upper = rmsea_of(noncentrality(0.05));
+      if (df0 > 0) out.tli = (chisq0 / df0 - chisq / df) / (chisq0 / df0 - 1);
+    } else if (df == 0) {
+      out.rmsea = out.rmsea_ci_lower = out.rmsea_ci_upper = 0;
+      out.tli = 1;
+    } else {
+      out.rmsea = 0;
+    }
   }
   if (stopped && warnings)
     warnings->push_back("the unrestricted model's EM stopped at its limit of " +
